The pachinko tables are looked up by position, yet a misplaced row still compiles and quietly gives callers the wrong topping, wall or pocket. Mistakes in these tables should stop the build with a message that says what is wrong:
- toppings that do not run in enum order from the first through onion
- wall corners whose x does not rise
- a number of levels that disagrees with TOP_LEVEL
- pocket starts that do not rise
- pockets without exactly one top pocket paying no tips, or with another pocket whose tips are not a positive multiple of 50 cents

The current tables and lookup results must stay as they are.

The tables here are addressed by position, and the comment at the top admits the consequence: reordering rows changes what callers get, even though nothing fails to compile. The rules that keep the tables correct exist only as comments. Whoever adds a topping or moves a wall has to read those comments and follow them by hand.

The toppings show the cost best. look() casts the enum value to size_t and uses it as an index, and it never compares the row's own topping field with what was asked for. Suppose somebody swaps the mushroom and sausage rows. look(Topping::mushroom) then returns the second row, which is now sausage with radius 12 instead of mushroom with radius 10. The board model adds that radius to the ball's to get the collision reach, and the game screen builds the clip name from the row's name, so both would be consistently wrong without any error.

Each row already carries the information needed to catch this, because ToppingLook stores its topping. I can therefore compare that field with the row's position while compiling. With the swapped rows, position 1 holds sausage, whose value is 2, so the check fails and the build stops. With the present rows, the values run 0 to 5 in step with the positions, so it passes.

I prefer compile-time checks to a search or an assertion inside look(). A search would hide a misordered table and add work to every lookup, while a runtime assertion would fire only when some caller happens to ask for the affected topping. These tables are fixed when the program is written, so the compiler is the right place to reject a bad one. The file already uses C++20 features such as designated initializers and using enum, so consteval helpers fit it.

For the compiler to read the rows, the topping, wall and pocket arrays must be constexpr rather than merely const. They remain static locals, so the spans and references handed out stay valid after the call. That matters because callers keep hold of what they get. The top comment says that each table is built on the first call, which no longer holds for these three, so I correct it along with the sentence about nothing failing to compile.

Levels are different, since Level holds two std::vector members and a static array of them cannot simply be made constexpr. The length of the array is still a compile-time constant, though, even when its contents are not. Comparing std::size(rows) with TOP_LEVEL plus one covers the most likely slip, which is adding a level and forgetting the constant, or the reverse. With TOP_LEVEL at 14 the table must have 15 rows; a sixteenth row on its own would stop the build. Two swapped levels would still compile, because a level's row does not carry its number, and I say so in the top comment rather than suggest full coverage.

For the walls, the comment states that the side walls lean by two points so that no segment stands upright. The corners also run from left to right the whole way, from x 0 to x 640, so a strict rise in x expresses both facts at once. If somebody straightened the left wall by changing its second corner from (2, 329) to (0, 329), today's code would accept it. Under the new check 0 is not greater than 0, so the build fails. The check would also refuse an overhanging wall, which the present outline does not have; anyone who wants one will have to relax the rule deliberately.

Pocket starts need the same strict rise, so one helper serves both tables by taking a pointer to the member that holds x: &Point::x for corners and &Pocket::fromX for pockets. An equal start has to count as a failure too, because a pocket covers the x from its own start up to the next one, and two equal starts would leave the first of them with no width. The present starts of 0, 161, 280, 347 and 450 pass.

The pocket table also has a payout rule worth checking. The header says that the top pocket pays the game's prize instead of tips, and the comment here says that the drawing shows one coin per 50 cents. If an outer pocket were changed to 75 cents, the current code would compile, although no whole number of coins represents that amount. The new check finds a remainder of 25 and rejects it. It also requires exactly one top pocket with zero tips, and positive tips everywhere else. The current values of 50, 100, 0, 100 and 50, with the third marked as top, satisfy it.

One limit remains in the toppings check. C++20 gives no portable way to count enumerators, so the expected length is written as the value of Topping::onion plus one. Dropping the onion row is caught by that count, and dropping an earlier one is caught by the order check. A topping appended to the enum after onion, with no row to match, is not caught. Adding its row then trips the count until the assertion names the new last topping. The comment above look() needs to state this precisely, since the function still has no range check.

All of this lives inside the source file. The helpers go into an unnamed namespace and the public functions keep their signatures, so callers compile unchanged and receive the same values. The checks are consteval and used only in static_assert, so they add nothing to the running program. The only new include is the standard iterator header, for std::size.

The assertions themselves are the main test, because every build evaluates them against the real tables. A runtime test could still usefully pin the behaviour behind them: look(t).topping should equal t for all six toppings, and level(TOP_LEVEL) should return the last row of levels(). To try the failure side by hand, I would swap two topping rows, level out the left wall and set a pocket to 75 cents, one at a time, and confirm that each stops the build with its own message.

@@ -1,19 +1,66 @@
 /*
  * Holds the fixed tables that describe the pachinko board and the small lookups into them. Each
- * table is a static array inside its function, built on the first call and handed out as a
- * read-only span, so spans and references into it stay valid after the call. Rows are found by
- * position: a topping by its enum value, a level by its number, a pocket by its place from left to
- * right. Reordering rows therefore changes what callers get, even though nothing fails to compile.
+ * table is a static array inside its function and is handed out as a read-only span, so spans and
+ * references into it stay valid after the call. The level table is built on the first call; the
+ * others are compile-time constants. Rows are found by position: a topping by its enum value, a
+ * level by its number, a pocket by its place from left to right. The static_asserts beside the
+ * tables stop the build when toppings, wall corners or pockets are out of order, or when the number
+ * of levels is wrong. Two swapped levels still compile, since a level does not carry its number.
  */
 #include "clips/minigames/PachinkoLayout.h"
 
+#include <iterator>
+
 namespace varovaZadi::art::pachinko {
+
+namespace {
+
+// The checks below run only while this file is compiled, on the tables that are constexpr.
+
+// The drawing of a pocket shows one coin for this many cents.
+constexpr int CENTS_PER_COIN = 50;
+
+// Whether each row sits at the position that its topping's enum value gives.
+template <size_t N>
+consteval bool followsEnum(const ToppingLook (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].topping) != i) return false;
+  }
+  return true;
+}
+
+// Whether x rises from each row to the next. An equal x fails too: it would be an upright wall
+// segment, or a pocket without any width.
+template <typename Row, size_t N>
+consteval bool runsLeftToRight(const Row (&rows)[N], double Row::*x) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].*x <= rows[i - 1].*x) return false;
+  }
+  return true;
+}
+
+// Whether exactly one pocket is the top one, paying no tips, and the others pay whole coins.
+template <size_t N>
+consteval bool paysPrizeOrCoins(const Pocket (&rows)[N]) {
+  int topPockets = 0;
+  for (const Pocket& pocket : rows) {
+    if (pocket.top) {
+      ++topPockets;
+      if (pocket.tips != 0) return false;
+    } else if (pocket.tips <= 0 || pocket.tips % CENTS_PER_COIN != 0) {
+      return false;
+    }
+  }
+  return topPockets == 1;
+}
+
+}  // namespace
 
 // Rows must follow the order of the Topping enum, because look() uses the enum value as the index:
 // pepperoni is value 3 and so must be the fourth row. The symbol builders keep references to these
 // rows for later use, which works only because the array is static.
 std::span<const ToppingLook> toppings() {
-  static const ToppingLook rows[] = {
+  static constexpr ToppingLook rows[] = {
       {.topping = Topping::olive, .name = "olive", .radius = 5},
       {.topping = Topping::mushroom, .name = "mushroom", .radius = 10},
       {.topping = Topping::sausage, .name = "sausage", .radius = 12},
@@ -21,11 +68,16 @@
       {.topping = Topping::pepper, .name = "pepper", .radius = 20},
       {.topping = Topping::onion, .name = "onion", .radius = 16},
   };
+  static_assert(followsEnum(rows), "topping rows must follow the order of the Topping enum");
+  // Names the enum's last topping, so it changes when one is added after onion.
+  static_assert(std::size(rows) == static_cast<size_t>(Topping::onion) + 1,
+                "the topping table must end with the enum's last topping");
   return rows;
 }
 
-// There is no range check, so a topping added to the enum needs a row in the table too, or this
-// reads past its end.
+// There is no range check. The build makes sure of a row for each topping up to onion, but it does
+// not notice a topping added to the enum after onion: without a row of its own, this reads past the
+// table's end.
 const ToppingLook& look(Topping topping) { return toppings()[static_cast<size_t>(topping)]; }
 
 // The 16 corners make 15 segments; the line is left open at the top, from (640, 0) back to (0, 0).
@@ -35,9 +87,10 @@
 std::span<const Point> wallPoints() {
   // Down the left wall, in and out of the five pockets, up the right wall.
   // The side walls lean by two points so that no segment stands upright.
-  static const Point points[] = {{0, 0},     {2, 329},   {87, 480},  {135, 480}, {189, 385}, {240, 471},
-                                 {289, 385}, {291, 480}, {348, 480}, {350, 385}, {399, 471}, {450, 385},
-                                 {506, 480}, {553, 480}, {638, 330}, {640, 0}};
+  static constexpr Point points[] = {{0, 0},     {2, 329},   {87, 480},  {135, 480}, {189, 385}, {240, 471},
+                                     {289, 385}, {291, 480}, {348, 480}, {350, 385}, {399, 471}, {450, 385},
+                                     {506, 480}, {553, 480}, {638, 330}, {640, 0}};
+  static_assert(runsLeftToRight(points, &Point::x), "wall corners must run left to right with rising x");
   return points;
 }
 
@@ -95,6 +148,9 @@
       {{{297, 286, 358, 237}, {206, 210, 278, 239}, {189, 120, 236, 182}, {459, 185, 494, 115}},
        {{pepper, 120, 190}, {sausage, 590, 248}, {olive, 281, 355}, {olive, 459, 281}, {sausage, 114, 335}, {onion, 91, 291}, {pepperoni, 530, 288}, {pepperoni, 384, 300}, {pepperoni, 218, 344}, {olive, 400, 362}, {pepper, 543, 182}, {pepperoni, 56, 235}, {olive, 144, 370}, {onion, 531, 370}, {olive, 382, 143}, {olive, 43, 144}}},
   };
+  // The vectors keep the rows from being constexpr, but their number is known to the compiler.
+  static_assert(std::size(rows) == static_cast<size_t>(TOP_LEVEL) + 1,
+                "the level table must hold levels 0 to TOP_LEVEL");
   return rows;
 }
 
@@ -111,11 +167,14 @@
 // are separate numbers from the wall corners, so moving a wall does not move a pocket's range. The
 // drawing shows one coin per 50 cents, so 100 gives two coins and the sign "$1.00".
 std::span<const Pocket> pockets() {
-  static const Pocket rows[] = {
+  static constexpr Pocket rows[] = {
       {.fromX = 0, .tips = 50, .top = false},   {.fromX = 161, .tips = 100, .top = false},
       {.fromX = 280, .tips = 0, .top = true},   {.fromX = 347, .tips = 100, .top = false},
       {.fromX = 450, .tips = 50, .top = false},
   };
+  static_assert(runsLeftToRight(rows, &Pocket::fromX), "pockets must run left to right with rising fromX");
+  static_assert(paysPrizeOrCoins(rows),
+                "one pocket must be the top one without tips, and the others must pay whole coins");
   return rows;
 }
 
